The window tests do not check what Add does when no log is loaded yet. In that case Add has nothing to merge into and should give what Open gives, and a further Add should then merge into that result. We want this covered, because a user can reach for Add first, and a regression there could leave an empty window or lose figures unnoticed.

The loading slots of LoadingTest cover the file commands, the parser prompt and its order, and the files named at start. None of their names points to a log added to a window that holds nothing. The cases behind fileCommands probably all begin with a log already opened, since they compare the outcome with an earlier list. The program does define this case: LoadLog takes a merge flag, SiteList is null before the first load, and the workspace documents Add as merging into its list, or opening when there is none. That fallback is a separate branch, so a test that only adds to a loaded window never reaches it.

I give the case its own slot, addWithNothingLoadedActsAsOpen, placed right after fileCommands. Another data row there would not suit it, because a row that compares the list before and after the command needs a list to start from. I call LoadLog with merge set to true and do not click the toolbar button. LoadLog is what Add does after its dialog, and the case is about the load. This also keeps the test independent of how the button behaves in an empty window, which I would have to check separately. The window need not be shown for such a call.

Two inputs make the gap concrete. For ui_open_a.log added to a new window, the present slots probably state no expectation at all, so an Add that left SiteList null could go unnoticed. The new slot first requires SiteList to be null, then requires LoadLog to return true and the sites to be Alpha and North. The North row must read 2006-11-10, SE, 1 attempt and 1.00 minutes. When ui_open_b.log is added next, the sites must be Alpha, Charlie and North. The North row must then read 2006-11-12, SE, 2 attempts and 3.00 minutes.

The second Add is there because a correct first load does not prove that the list it leaves is a sound target for merging. If the second Add replaced that list, Alpha would disappear and North would show only the second log's figures. The pointer comparison states the same requirement directly: the list made by the first Add must still be the one shown after the second. That pointer stays safe to compare even if the list were replaced, because the test never dereferences it.

A ModalAnswerer exists for the whole test, so an unexpected box would be rejected and recorded and could not hang the run. The final check requires that no dialog was shown. I leave the recent files and the Start date out, because they may be handled by the command around LoadLog, and this test should not depend on where that happens. Nothing in the program has to change, since the expected results follow from its documented behaviour.

@@ -33,6 +33,7 @@
     // Loading commands
     void fileCommands_data();
     void fileCommands();
+    void addWithNothingLoadedActsAsOpen();
     void parserPromptAnswer_data();
     void parserPromptAnswer();
     void promptsComeInLineOrder();
@@ -154,6 +155,35 @@
     QCOMPARE(StartEdit(form)->date(), filterReset ? kNov1 : edited);
 }
 
+// An Add into an empty window has no list to merge into, so it must load the log as Open would. The
+// next Add then merges into the list the first one made. The window is never shown, since LoadLog
+// doesn't need it to be.
+void LoadingTest::addWithNothingLoadedActsAsOpen() {
+    TempSettings settings;
+    settings.StoreFilter(kNov1, kNov30, 0);
+    TForm1 form(settings.store);
+    ModalAnswerer answerer;
+    QVERIFY(!form.SiteList());
+
+    // The figures are those of file A alone.
+    QVERIFY(form.LoadLog(Fixture("ui_open_a.log"), true));
+    QVERIFY(form.SiteList());
+    QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Alpha", "North"}));
+    QCOMPARE(RowTexts(SiteRow(form, QStringLiteral("North"))),
+             (QStringList{"North", "2006-11-10", "SE", "1", "1.00"}));
+
+    // Kept only to compare addresses: merging must leave the same list object in place.
+    const kelvane::TAlSiteList* first = form.SiteList();
+    QVERIFY(form.LoadLog(Fixture("ui_open_b.log"), true));
+    QCOMPARE(form.SiteList(), first);
+    QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Alpha", "Charlie", "North"}));
+    QCOMPARE(RowTexts(SiteRow(form, QStringLiteral("North"))),
+             (QStringList{"North", "2006-11-12", "SE", "2", "3.00"}));
+
+    // Neither load had anything to ask or to report.
+    QVERIFY(answerer.shown.isEmpty());
+}
+
 // The button is carried as an int and cast back to a StandardButton when the answer is registered.
 void LoadingTest::parserPromptAnswer_data() {
     QTest::addColumn<int>("answer");
